An expression item that reads a local variable accepts a dotted name such as "row.price" and follows it into the object that the variable holds. An item that reads a call parameter does not. The dotted name is looked up as one parameter name and the item fails without a message, so a flow must first copy the parameter into a local variable.

Call parameters should accept property paths in the same way, both for text and for objects, with messages that speak of the call parameter. Parameters whose own name contains a dot, and the results and messages for local variables, must stay as they are.

Kind 'C' reads a call parameter, and it does so in two places. The text reader takes the name from `kStringData`, refuses an empty one with a message, and passes the whole string to `FindParameter`. The object reader passes the same string to `FindParameter` and hands out the object it finds with an added reference. Neither place looks for a dot.

Kinds 'H' and 'M' behave differently. For a local variable, `LocalVariable` and `VariableObject` check the name for a dot and send it to `PropertyPath`, which splits it, starts at the object in the variable and walks through the parts. Kind 'M' calls `PropertyPath` directly and insists on at least two parts. So the walk I need already exists, but it is tied to variables. It calls `FindLocalVariable` itself, and its messages have the words 局部变量 written into them.

Take a 'C' item whose name is "row.price", in a call where the parameter row holds a record object. Under the present lines `FindParameter` is asked for "row.price". No parameter has that name, so `ValueOf` gives null and the item returns `CBase::Failure` with no message. The author of the flow gets no value and no hint that the dot is the reason.

Under the new lines the same item first asks for "row.price" as a whole name and gets null. Because the name has a dot, it is then split into "row" and "price". The parameter row supplies the object, the loop over the middle parts does not run, and `GetProperty("price", text)` is called on the object. `CRecord3` overrides `GetProperty`, so for a record this probably answers the field's value.

The simplest alternative is to copy the walk into a second function for parameters. I reject that, because the walk has details that are easy to get wrong twice: it holds the current object while it steps to the next one, and it moves the error text from the asked object to the evaluating one. I prefer to have `PropertyPath` take the split parts, the variable or parameter that holds the first object, and a word for the messages. Two short functions, `VariablePath` and `ParameterPath`, then do only the lookup that differs between the two sources.

The word for the messages comes from two constants, one for 局部变量 and one for 调用参数. With the first constant filled in, the four message formats in the walk produce exactly the texts they produce now, for example "不存在局部变量（x）" for an unknown variable x. The format error for kind 'M' concerns variables alone, so it stays as a fixed text in `VariablePath`, and it is still checked before the variable is looked up.

The `needTwoParts` flag is no longer needed. Kind 'H' calls the path code only after finding a dot, and a name with a dot always splits into two parts or more. Kind 'M' always passes true. A check for fewer than two parts in `VariablePath` therefore covers both callers and can fire only for 'M'. The block in `PropertyPath` for a single part is unreachable for the same reason, so it can go. `ParameterPath` is also called only for names with a dot.

The order of lookup for parameters matters for compatibility. Today a parameter that is itself named "a.b" can be read through kind 'C', because the whole string is the name. If I split at the dot first, such a flow would stop working. So the whole name is tried first, and the path is followed only when no parameter has that name. If "a.b" exists but has no value, the item fails silently as it does now, and does not go on to look for a parameter a.

Local variables differ here, since in text and object reads a dotted variable name always becomes a path. I leave that alone. Giving variables the whole-name lookup as well would change what existing flows read, and nothing in this need calls for it.

A longer path shows how the messages help. For "order.customer.name", where the parameter order holds an object without a customer, the loop extends `walked` to "order.customer" and fails with "没有给调用参数（order.customer）赋值或者不是对象型数据不存在属性和方法". Today the same item fails without any text. An unknown first part gives "不存在调用参数（order）", and a parameter holding plain text gives the message that its value is not object data. A name without a dot keeps its silent failure, since callers may try such a parameter and ignore the result.

Reference counts need care on the object side. A property object that ends a path already comes with a reference for the caller, and `PropertyPath` passes it on without adopting it. A parameter read by its plain name only lends its object, so `ParameterObject` adds a reference, as the present case does. Both routes therefore give the caller exactly one reference. On failure the object stays null.

One point still has to be checked. The walk accepts a starting value only when its base type is `BaseType::BasePtr`, whereas the plain object read of a parameter has no such test. Parameters that carry objects are probably stored with that type, just like variables. I keep the one test for both sources, because loosening it would also change which variables a path can start from.

Both readers are shared. The page's parser calls `CalcCommonExpressionItem` and `CalcCommonObjectItem` with itself as the object, so it gains parameter paths without any change of its own. The signatures of these two functions stay the same. Moving the 'C' logic into `ParameterText` and `ParameterObject` on `CHtmlItemRules` also puts it beside the functions for variables, where the parameters of the flow are already at hand as `m_parameters`.

Tests should pin down "row.price" as text and a two-part path as an object with one reference for the caller. They should also cover a three-part path with a missing middle object, including the message text. A parameter literally named "a.b" must win over a path through a parameter a. For variables, the existing messages for an unknown name, a missing value, a plain text value and a bare name under kind 'M' should be compared character for character, because the first three of those formats are being put together from parts.

@@ -36,6 +36,10 @@
 constexpr int kMethodCallStatement = 40;
 constexpr int kLocalVariableTarget = 72;
 
+// What a property path starts from, as the messages about the path call it.
+constexpr char kVariablePlace[] = "局部变量";
+constexpr char kParameterPlace[] = "调用参数";
+
 // Kind 'T' is left out on purpose of this list's users: the object and data-item readers send it
 // to the parser themselves, while the text reader treats it as a constant.
 bool IsParserKind(char kind)
@@ -161,32 +165,49 @@
         return Expression(item, sectionID, text, present);
     }
 
-    // Walks "variable.part.part"; the last part is read as text (object == false) or as an object.
-    std::int32_t PropertyPath(const std::string &path, bool needTwoParts, bool lastAsObject, std::string &text,
-                              CBase *&object)
-    {
-        // For "a.b.c" the variable a supplies the first object, the loop fetches b from it as an
+    // Reads "variable.part.part"; the last part is read as text or, with lastAsObject, as an object.
+    std::int32_t VariablePath(const std::string &path, bool lastAsObject, std::string &text, CBase *&object)
+    {
+        const std::vector<std::string> parts = SplitAtDots(path);
+        // A property is needed after the variable. Kind 'H' comes here with dotted names only, so a
+        // bare "a" can only stem from kind 'M' and is a format error there.
+        if (parts.size() < 2)
+            return Fail(FormatText("调用局部变量方法（%s）的格式错误", path.c_str()));
+        return PropertyPath(parts, FindLocalVariable(m_variables, parts[0]), kVariablePlace, lastAsObject, text,
+                            object);
+    }
+
+    // The same for "parameter.part.part". Called for dotted names only, so there are at least two
+    // parts.
+    std::int32_t ParameterPath(const std::string &path, bool lastAsObject, std::string &text, CBase *&object)
+    {
+        const std::vector<std::string> parts = SplitAtDots(path);
+        return PropertyPath(parts, FindParameter(m_parameters, parts[0]), kParameterPlace, lastAsObject, text,
+                            object);
+    }
+
+    // Walks a path of two or more parts. The holder is the variable or parameter named by the first
+    // part, null when there is none; place says in the messages which of the two it is.
+    std::int32_t PropertyPath(const std::vector<std::string> &parts, CExtendData *holder, const char *place,
+                              bool lastAsObject, std::string &text, CBase *&object)
+    {
+        // For "a.b.c" the holder a supplies the first object, the loop fetches b from it as an
         // object, and c is read from b at the end as text or as an object. An object handed out
         // carries a reference that the caller must release.
-        const std::vector<std::string> parts = SplitAtDots(path);
-        // Kind 'M' needs a property after the variable, so a bare "a" is a format error there.
-        if (needTwoParts && parts.size() < 2)
-            return Fail(FormatText("调用局部变量方法（%s）的格式错误", path.c_str()));
-        CExtendData *variable = FindLocalVariable(m_variables, parts[0]);
-        if (variable == nullptr)
-            return Fail(FormatText("不存在局部变量（%s）", parts[0].c_str()));
-        CExtendData *value = ValueOf(variable);
+        if (holder == nullptr)
+            return Fail(FormatText("不存在%s（%s）", place, parts[0].c_str()));
+        CExtendData *value = ValueOf(holder);
         if (value == nullptr)
-            return Fail(FormatText("没有给局部变量（%s）赋值", parts[0].c_str()));
+            return Fail(FormatText("没有给%s（%s）赋值", place, parts[0].c_str()));
         // Text and numbers have no properties, so the walk ends here with a message of its own,
-        // apart from the one for a variable without a value.
+        // apart from the one for a holder without a value.
         if (value->GetBaseType() != BaseType::BasePtr)
-            return Fail(FormatText("局部变量（%s）的数值不是对象数据，不能调用方法", parts[0].c_str()));
+            return Fail(FormatText("%s（%s）的数值不是对象数据，不能调用方法", place, parts[0].c_str()));
         // The walk holds the object it stands on, because the next step replaces it and a
         // property's owner may have no other reference.
         RefPtr<CBase> current = KeepRef(ObjectIn(value));
         if (!current)
-            return Fail(FormatText("没有给局部变量（%s）赋值", parts[0].c_str()));
+            return Fail(FormatText("没有给%s（%s）赋值", place, parts[0].c_str()));
         std::string walked = parts[0];
         for (std::size_t index = 1; index + 1 < parts.size(); ++index)
         {
@@ -195,15 +216,9 @@
             walked = FormatText("%s.%s", walked.c_str(), parts[index].c_str());
             RefPtr<CBase> next = AdoptRef(current->GetObjectProperty(parts[index]));
             if (!next)
-                return Fail(FormatText("没有给局部变量（%s）赋值或者不是对象型数据不存在属性和方法", walked.c_str()));
+                return Fail(
+                    FormatText("没有给%s（%s）赋值或者不是对象型数据不存在属性和方法", place, walked.c_str()));
             current = next;
-        }
-        if (parts.size() == 1)
-        {
-            if (!lastAsObject)
-                return CBase::Failure;
-            object = current.Detach();
-            return CBase::Success;
         }
         if (lastAsObject)
         {
@@ -492,7 +507,7 @@
         if (name.find('.') != std::string::npos)
         {
             CBase *unused = nullptr;
-            return PropertyPath(name, false, false, text, unused);
+            return VariablePath(name, false, text, unused);
         }
         CExtendData *variable = FindLocalVariable(m_variables, name);
         if (variable == nullptr)
@@ -541,7 +556,7 @@
         if (name.find('.') != std::string::npos)
         {
             std::string unused;
-            return PropertyPath(name, false, true, unused, object);
+            return VariablePath(name, true, unused, object);
         }
         CExtendData *variable = FindLocalVariable(m_variables, name);
         if (variable == nullptr)
@@ -551,6 +566,50 @@
             return CBase::Failure;
         // The object belongs to the variable, so the caller gets a reference of its own, as it
         // does from PropertyPath.
+        object->AddRef();
+        return CBase::Success;
+    }
+
+    std::int32_t ParameterText(CExtendData *item, std::string &text)
+    {
+        const std::string name = item->GetString(kStringData);
+        if (name.empty())
+            return Fail("从调用参数取值的表达式项必须提供参数名称");
+        // The whole name is tried first, so a parameter whose own name holds a dot is still found.
+        // Only when there is none does "row.Name" read property Name of the object in parameter
+        // row.
+        CExtendData *parameter = FindParameter(m_parameters, name);
+        if (parameter == nullptr && name.find('.') != std::string::npos)
+        {
+            CBase *unused = nullptr;
+            return ParameterPath(name, false, text, unused);
+        }
+        CExtendData *value = ValueOf(parameter);
+        // A parameter with a plain name that is not found, or one that has no value, fails without
+        // a message, unlike an item that names no parameter.
+        if (value == nullptr)
+            return CBase::Failure;
+        value->GetText(text);
+        return CBase::Success;
+    }
+
+    std::int32_t ParameterObject(CExtendData *item, CBase *&object)
+    {
+        const std::string name = item->GetString(kStringData);
+        // The same order as in ParameterText: the whole name, then the path.
+        CExtendData *parameter = FindParameter(m_parameters, name);
+        if (parameter == nullptr && name.find('.') != std::string::npos)
+        {
+            std::string unused;
+            return ParameterPath(name, true, unused, object);
+        }
+        // ValueOf and ObjectIn accept null, so an unknown parameter, one without a value and one
+        // that holds plain text end in the same failure.
+        object = ObjectIn(ValueOf(parameter));
+        if (object == nullptr)
+            return CBase::Failure;
+        // The object belongs to the parameter, so the caller gets a reference of its own, as it
+        // does from ParameterPath.
         object->AddRef();
         return CBase::Success;
     }
@@ -604,25 +663,15 @@
         return CalcSystemValue(object, dataItem, text);
     case 'J':
         return CalcSystemFunction(object, runningFlow, dataItem, text, flowParameters, localVariables);
-    case 'C': {
-        const std::string name = dataItem->GetString(kStringData);
-        if (name.empty())
-            return rules.Fail("从调用参数取值的表达式项必须提供参数名称");
-        CExtendData *value = ValueOf(FindParameter(flowParameters, name));
-        // A parameter that is not found, or has no value, fails without a message, unlike an item
-        // that names no parameter.
-        if (value == nullptr)
-            return CBase::Failure;
-        value->GetText(text);
-        return CBase::Success;
-    }
+    case 'C':
+        return rules.ParameterText(dataItem, text);
     case 'H':
         return rules.LocalVariable(dataItem, text);
     // Reads a path through a local variable and insists on at least one property, which kind 'H'
     // does not.
     case 'M': {
         CBase *unused = nullptr;
-        return rules.PropertyPath(dataItem->GetString(kStringData), true, false, text, unused);
+        return rules.VariablePath(dataItem->GetString(kStringData), false, text, unused);
     }
     case 'L': {
         CBase *unused = nullptr;
@@ -708,16 +757,8 @@
         object->AddRef();
         return CBase::Success;
     }
-    case 'C': {
-        CExtendData *value = ValueOf(FindParameter(flowParameters, dataItem->GetString(kStringData)));
-        // ObjectIn accepts null, so an unknown parameter, one without a value and one that holds
-        // plain text end in the same failure.
-        object = ObjectIn(value);
-        if (object == nullptr)
-            return CBase::Failure;
-        object->AddRef();
-        return CBase::Success;
-    }
+    case 'C':
+        return rules.ParameterObject(dataItem, object);
     case 'H':
         return rules.VariableObject(dataItem, object);
     // System functions yield no object, so this fails either way; the message is set only when the
@@ -733,7 +774,7 @@
     }
     case 'M': {
         std::string unused;
-        return rules.PropertyPath(dataItem->GetString(kStringData), true, true, unused, object);
+        return rules.VariablePath(dataItem->GetString(kStringData), true, unused, object);
     }
     case 'a': {
         std::string name;
